The ParseJsonForTree tests leave part of the result unchecked. For repaired text they check the fault's status code and the rendered note, but not its byte offset, line or byte column. For the multi-megabyte inputs, the call with a token is compared only with the call without one, so a mistake common to both passes. Where a megabyte boundary falls inside a token is left to chance. Please hold the fault positions and the large results to independent references, and cover short valid and faulty texts divided by the megabyte mark at every byte.

The result of ParseJsonForTree has two parts that matter to a caller, the node table and the fault. The present checks are much stronger on the table than on the fault. For repaired text, the loop compares parse.fault->code with c.code, compares the dumped nodes with LenientNodes, and compares the output of JsonFaultNote with the expected note. Nothing there reads errorOffset, line or column from the status itself.

The note covers some of this indirectly, because it prints a line and a column. However, it prints them counted from 1, with the column in characters, while JsonParseStatus counts line from 0 and column in bytes. The offset does not appear in the note at all. A wrong errorOffset would therefore pass the repaired-text test, and a wrong byte column is noticed only if it changes the character column.

The expected numbers follow from the meaning of the JsonParseStatus fields and from the notes already in the table. In the missing-colon text, the opening brace and the line feed take two bytes. Then come two spaces, a quote, two double-byte characters, a quote, a space and the digit 1. The digit is the offending byte, so errorOffset is 12, line is 1 and column is 10. The note says line 2, column 8 for the same spot, which agrees once the two double-byte characters count as one each.

The second text has no line feed, and its fault is found at the comma that ends the bare word yes. That comma is byte 12, so errorOffset and column are both 12 and line is 0, while the note says column 10. The callback text fails on its first byte, which gives 1, 0 and 1. Today only the code, the note and the dumped nodes are compared for these three texts. With the three numbers in the table, the raw position is pinned as well.

Literal numbers suit three short texts but not a text of several megabytes. For those I want a reference that the test can compute. JsonTreeParse documents its fault as the status of the strict parse, and JsonDocument can run a strict parse through ParseText and report it through GetParseStatus. A small StrictFault helper next to LenientNodes gives exactly that, with no value when the strict parse accepts the text. Blank text is the one exception: the strict parser reports it as cut short, while ParseJsonForTree reports no fault. The helper's comment has to say so, and I do not use it for blank text.

The large test has a different weakness. It takes before from a call without a token and then requires the never-stopped call to match it. That shows that the token changes nothing, but before itself is only required to have more than 100000 nodes and exactly one top-level node. If both calls lost the same record or reported the same wrong position, every comparison between them would still hold. Comparing before with LenientNodes and with StrictFault closes that gap, and the existing comparison then carries the result over to the call with the token.

I keep the EXPECT_TRUE form with == for the large dumps instead of EXPECT_EQ. A failing EXPECT_EQ on vectors of that size would try to describe the difference between two very long lists. The cost of the new check is one more lenient parse, one more strict parse and two more dumps per large text, which is acceptable for three texts.

The comparison of two optional faults is now needed in several places, and the large test already spells it out field by field. I move it into ExpectSameFault, which first requires both sides to agree on whether there is a fault, and then compares code, errorOffset, line, column and message. The large test calls it in place of its own block, so no field is dropped. One difference is that a failed ASSERT_EQ inside the helper leaves only the helper, so the loop goes on to its remaining checks. That does no harm, because those checks do not read the fault.

The last gap is the split itself. The comment in the large test says that the pieces split characters, strings and numbers, but where the boundaries fall depends on the length of the records. Nothing guarantees that one lands between the two bytes of a character, inside the \u4e2d escape or right after a minus sign. A parser that carries state from one piece to the next is most likely to fail in exactly those spots, so I want to reach them on purpose.

Blanks in front of a short text do this cheaply. They add no nodes, so the tree must be the one that the text gives alone. With 1048576 minus n blanks, the first n bytes of the text lie before the mark and the rest after it. Letting n run from 1 to one less than the text's length puts the mark between each pair of neighbouring bytes. I pass a token that is never stopped, because the parser probably only needs to work in pieces when there is a stop to look at.

The fault must move with the blanks. Alone, the short missing-colon text of this test fails at its ninth byte, so errorOffset and column are 9 and line is 0. With n equal to 3, the mark falls between the two bytes of the first character of the name, and 1048573 blanks stand in front. The expected errorOffset and column are then both 1048582, while line, code and message stay as they are. This simple shift is right only when no line feed comes before the fault, so all the texts here are single lines.

I take 1 << 20 as the mark because the stop is documented as being looked at once a megabyte. If the real piece size is different, the expectations still hold, since they follow from the text alone, but the splits would no longer be the intended ones. The three texts are short, so the loop makes only a few dozen calls on about a megabyte each, and most of that is blanks.

Each short text also states the status it should give alone, with kOk for the valid one. Without that, a faulty text that stopped reporting a fault would still match its own padded form, and the comparison would prove nothing about faults. The tree that it gives alone is held to LenientNodes for the same reason. The failure messages name the text and the split position, so a failure points directly at the byte after which the parser lost its state.

@@ -4,12 +4,18 @@
  * For repaired text, the first fault must also carry the expected status, and JsonFaultNote must
  * render the expected note. Multi-megabyte inputs are then parsed with a stop already requested,
  * with a stop never requested, and with no token at all. The stopped call must return nothing, and
- * the never-stopped call must match the tokenless one field by field.
+ * the never-stopped call must match the tokenless one field by field. The faults of the repaired
+ * and of the multi-megabyte texts must also equal the status of a strict JsonDocument parse. Short
+ * texts are moved across the megabyte mark byte by byte and must read there as they do alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "NodeDump.h"
 #include "json/JsonDocument.h"
@@ -29,6 +35,28 @@
     JsonDocument document;
     document.ParseText(text);
     return NodesOf(document);
+}
+
+// Reference fault: the status of a strict parse of the same text, none when that parse accepts it.
+// Not for blank text, which the strict parse reports as cut short and ParseJsonForTree as no fault.
+std::optional<JsonParseStatus> StrictFault(std::string_view text) {
+    JsonDocument document;
+    document.ParseText(text, true);
+    const JsonParseStatus status = document.GetParseStatus();
+    if (status.code == JsonStatus::kOk) return std::nullopt;
+    return status;
+}
+
+// Passes when both faults are absent, or both are present and equal in every field.
+void ExpectSameFault(const std::optional<JsonParseStatus>& actual,
+                     const std::optional<JsonParseStatus>& expected, std::string_view where) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << where;
+    if (!expected) return;
+    EXPECT_EQ(actual->code, expected->code) << where;
+    EXPECT_EQ(actual->errorOffset, expected->errorOffset) << where;
+    EXPECT_EQ(actual->line, expected->line) << where;
+    EXPECT_EQ(actual->column, expected->column) << where;
+    EXPECT_EQ(actual->message, expected->message) << where;
 }
 
 TEST(ParseJsonForTree, ValidTextGivesTheLenientTreeAndNoFault) {
@@ -48,17 +76,22 @@
     struct Case {
         const char* text;
         JsonStatus code;
+        // As in JsonParseStatus: counted in local bytes, where a Chinese character takes two. The
+        // note counts characters instead, so its column can be smaller.
+        std::int64_t errorOffset;
+        std::int64_t line;
+        std::int64_t column;
         const char* note;  // UTF-8
     };
     // The second case also ends its object with a trailing comma, yet the unknown value before it
     // is the fault that must be reported.
     const Case cases[] = {
-        {"{\n  \"名称\" 1\n}", JsonStatus::kMissingColon,
+        {"{\n  \"名称\" 1\n}", JsonStatus::kMissingColon, 12, 1, 10,
          "，JSON有误已修复：第2行第8列，成员值前缺少冒号“:”，成员名后只允许出现冒号。"},
-        {"{\"中文\":yes,\"b\":1,}", JsonStatus::kUnknownValue,
+        {"{\"中文\":yes,\"b\":1,}", JsonStatus::kUnknownValue, 12, 0, 12,
          "，JSON有误已修复：第1行第10列，成员值类型无法确定，可能缺少引号或者大小写错误，"
          "(注意：逻辑型\\空null类型只接受小写)，错误值：yes"},
-        {"callback({\"a\":1})", JsonStatus::kBadDocumentStart,
+        {"callback({\"a\":1})", JsonStatus::kBadDocumentStart, 1, 0, 1,
          "，JSON有误已修复：第1行第1列，JSON代码起始文本应该以大括号“{”或者方括号“[”开头"},
     };
     for (const Case& c : cases) {
@@ -66,10 +99,50 @@
         const JsonTreeParse parse = ParseJsonForTree(text);
         ASSERT_TRUE(parse.fault.has_value()) << c.text;
         EXPECT_EQ(parse.fault->code, c.code) << c.text;
+        EXPECT_EQ(parse.fault->errorOffset, c.errorOffset) << c.text;
+        EXPECT_EQ(parse.fault->line, c.line) << c.text;
+        EXPECT_EQ(parse.fault->column, c.column) << c.text;
+        ExpectSameFault(parse.fault, StrictFault(text), c.text);
         EXPECT_EQ(Dump(parse.nodes), Dump(LenientNodes(text))) << c.text;
         // The expected note goes through L too, so it is in the same encoding as the text
         // JsonFaultNote builds.
         EXPECT_EQ(JsonFaultNote(*parse.fault, text), L(c.note)) << c.text;
+    }
+}
+
+TEST(ParseJsonForTree, TextAcrossTheMegabyteMarkReadsAsItDoesAlone) {
+    struct Case {
+        std::string text;  // one line, so blanks in front shift the column as well
+        JsonStatus code;   // kOk: no fault
+    };
+    const Case cases[] = {
+        {L("{\"名称\":\"值 \\u4e2d\",\"n\":[-2.5e3,true,null]}"), JsonStatus::kOk},
+        {L("{\"名称\" 1}"), JsonStatus::kMissingColon},
+        {L("{\"中文\":yes,\"b\":1,}"), JsonStatus::kUnknownValue},
+    };
+    // The stop is looked at once a megabyte, so the parse may pause there in the middle of a
+    // character, an escape, a number or a word.
+    constexpr std::size_t kMark = std::size_t{1} << 20;
+    std::stop_source never;
+    for (const Case& c : cases) {
+        const JsonTreeParse alone = ParseJsonForTree(c.text);
+        EXPECT_EQ(alone.fault ? alone.fault->code : JsonStatus::kOk, c.code) << c.text;
+        EXPECT_EQ(Dump(alone.nodes), Dump(LenientNodes(c.text))) << c.text;
+        // `head` bytes of the text stand before the mark, the others after it.
+        for (std::size_t head = 1; head < c.text.size(); ++head) {
+            const std::string where = c.text + " split after byte " + std::to_string(head);
+            const std::size_t blanks = kMark - head;
+            const std::string padded = std::string(blanks, ' ') + c.text;
+            const JsonTreeParse parse = ParseJsonForTree(padded, never.get_token());
+            EXPECT_FALSE(parse.stopped) << where;
+            EXPECT_EQ(Dump(parse.nodes), Dump(alone.nodes)) << where;
+            std::optional<JsonParseStatus> shifted = alone.fault;
+            if (shifted) {
+                shifted->errorOffset += static_cast<std::int64_t>(blanks);
+                shifted->column += static_cast<std::int64_t>(blanks);
+            }
+            ExpectSameFault(parse.fault, shifted, where);
+        }
     }
 }
 
@@ -98,6 +171,10 @@
         const JsonTreeParse before = ParseJsonForTree(text);
         // Over 100000 nodes shows the input is large enough for the stop to be polled many times.
         ASSERT_GT(before.nodes.size(), std::size_t{100000}) << tail;
+        // The tokenless result is the yardstick below, so it is held to the document's own parses
+        // first.
+        EXPECT_TRUE(Dump(before.nodes) == Dump(LenientNodes(text))) << tail;
+        ExpectSameFault(before.fault, StrictFault(text), tail);
 
         const JsonTreeParse stoppedParse = ParseJsonForTree(text, stopped.get_token());
         EXPECT_TRUE(stoppedParse.stopped) << tail;
@@ -113,14 +190,7 @@
         // A token that is never stopped must change nothing: nodes and every fault field equal
         // those of the tokenless call.
         EXPECT_TRUE(Dump(unstopped.nodes) == Dump(before.nodes)) << tail;
-        ASSERT_EQ(unstopped.fault.has_value(), before.fault.has_value()) << tail;
-        if (before.fault) {
-            EXPECT_EQ(unstopped.fault->code, before.fault->code) << tail;
-            EXPECT_EQ(unstopped.fault->errorOffset, before.fault->errorOffset) << tail;
-            EXPECT_EQ(unstopped.fault->line, before.fault->line) << tail;
-            EXPECT_EQ(unstopped.fault->column, before.fault->column) << tail;
-            EXPECT_EQ(unstopped.fault->message, before.fault->message) << tail;
-        }
+        ExpectSameFault(unstopped.fault, before.fault, tail);
         const JsonTreeIndex index(before.nodes, never.get_token());
         EXPECT_FALSE(index.Stopped()) << tail;
         // Each input's tree has exactly one top-level node, the outer array, even for the
